The CSV row splitter states the rule for finishing a row twice: once at a line break and once at the end of the text. The copies could drift apart, so a file's last row might be read differently. State the rule once, with results unchanged.

The splitter finishes a row in two situations. At a `\n` or `\r` it tests `fieldStarted || !fieldText.isEmpty() || !row.isEmpty()`, appends `fieldText` to `row` and `row` to `rows`, then clears its state. When the text runs out it repeats the same test and the same two appends, because the last row may have no line break after it. The test decides whether a line is blank or a row, so changing it in one copy alone would make the last row of a file follow a different rule from the others.

I put the whole step in a local lambda, `endRow`, declared right after `fieldStarted`, and call it from both situations. A lambda capturing by reference suits this better than a separate function, which would need `row`, `fieldText`, `fieldStarted` and `rows` passed in by reference. Appending a line break to the text before the loop would also remove the second copy, but with an open quote that break would become part of the quoted field, and the text would have to be modified just for this. I keep the three-part condition as it stands, since simplifying it would be a separate argument about the other branches.

The only difference in what runs is that the state is now also cleared at the end of the text. That has no effect, because `return true` follows immediately. The check for an open quote still comes before the final `endRow()`, so such text is still refused before its last row is added. Skipping the `\n` of a `\r\n` pair belongs to the loop index and stays in the line-break branch.

For `a,b\r\n\r\nc`, both the present lines and the new ones give two rows, `a,b` and `c`: the blank line gives none, and the end of the text finishes `c`. With a final `\n` added, the result is the same two rows, because the state is already clear when the loop ends. A test should pin down that pair, with and without the final line break, along with a blank line in the middle.

@@ -39,6 +39,16 @@
     // Tells a blank line from a row with one empty field: a line holding only "" gives a row, an
     // empty line gives none.
     bool fieldStarted = false;
+    // Ends the row at a line break or at the end of the text, and makes ready for the next.
+    const auto endRow = [&]() {
+        if (fieldStarted || !fieldText.isEmpty() || !row.isEmpty()) {
+            row.append(fieldText);
+            rows.append(row);
+        }
+        row.clear();
+        fieldText.clear();
+        fieldStarted = false;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -65,13 +75,7 @@
         } else if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
-            if (fieldStarted || !fieldText.isEmpty() || !row.isEmpty()) {
-                row.append(fieldText);
-                rows.append(row);
-            }
-            row.clear();
-            fieldText.clear();
-            fieldStarted = false;
+            endRow();
         } else {
             fieldText += c;
             fieldStarted = true;
@@ -79,10 +83,7 @@
     }
     if (quoted)
         return false;
-    if (fieldStarted || !fieldText.isEmpty() || !row.isEmpty()) {
-        row.append(fieldText);
-        rows.append(row);
-    }
+    endRow();
     return true;
 }
 
